On Linux the HTTP client accepts libcurl only under the name libcurl.so.4. Some Debian-based machines have just the GnuTLS build, libcurl-gnutls.so.4, and there every transfer fails although a usable libcurl is installed. The client should fall back to that build when libcurl.so.4 cannot be opened or lacks a function we need. libcurl.so.4 stays the first choice. If neither library will do, the failure reason should say what was wrong with each, by file name, so that users know what to install or upgrade. A library that is rejected for a missing function should not stay loaded.

The present code makes exactly one attempt. The static initializer in `loaded()` calls `dlopen` with the literal "libcurl.so.4", and if that returns null it stores the `dlerror` text in `why` and returns. `load()` then sees a non-empty `why` and returns nullptr. The result is kept for the life of the process, so on a machine without that exact file the client cannot send anything until it is restarted with the library in place.

The name is too narrow for Debian and its derivatives. They package libcurl in more than one build, and the one linked against GnuTLS has its own file name, libcurl-gnutls.so.4, so that it can be installed beside the usual one. A machine can have only that build because some other package depends on it. It has the same functions as the usual build, and everything here is looked up by name with `dlsym`, so the rest of the loading code does not care which of the two files it gets.

The second way to fail is a library that opens but is too old. The `find` lambda records the first function it does not get, and that one record fails the load. A fallback that reacts only to a failed `dlopen` would miss this case: an old libcurl.so.4, perhaps put somewhere by hand, would hide a newer GnuTLS build. So the unit to repeat is the whole attempt, opening and lookup together, and a library is accepted only when `why` is still empty after the last lookup.

I therefore move the body of the initializer into a function, `search()`, that loops over an array of names, and `loaded()` initializes its static from it. Doing the loop in `load()` instead would be worse, because `get()` reads `loaded()` directly and the language's guarantee of a single, thread-safe initialization covers only what runs inside the static initializer. With the loop inside, threads that race for the first call still wait for one complete search, and a failure is still remembered rather than searched for again.

Each pass gets its own `Loaded out`. If both passes filled one table, a function missing from the second library would still be overwritten with null, so the pointers would not really mix, but the `why` left by the first library would make the second look like a failure. A separate `failed` object collects the reasons and is returned only when the loop ends without a match. Its table stays all null, whereas today a partly successful lookup leaves the pointers it found in the kept result. The header offers `get()` only after a successful `load()`, so no correct caller depends on that difference.

The order matters for compatibility. libcurl.so.4 comes first, so a machine where the load succeeds today opens the same file, gets the same pointers and never touches the second name. The second name is reached only where the present code returns nullptr.

A rejected library should be closed. The present rule, that the handle is not closed because the pointers are valid only while the library stays loaded, is right for the library in use. It does not hold for one whose table is thrown away. Without a `dlclose`, an outdated libcurl and the libraries it pulled in would stay mapped beside the good one. Closing it is safe here because nothing in it has been called: the code only looks up addresses, and `out.functions` is dropped with the pass. The comment at the top has to make this distinction, and the comment in `load()` about one missing function failing the whole load has to change too.

The texts need the file name now. "libcurl lacks curl_multi_poll" would be ambiguous with two candidates, so it becomes the name that was opened, then " lacks ", then the function. Reasons are joined with "; " in the order tried. Take a machine whose libcurl.so.4 lacks `curl_multi_poll` and `curl_multi_wakeup` and which has no GnuTLS build. Today `why` is "libcurl lacks curl_multi_poll". With the search it is "libcurl.so.4 lacks curl_multi_poll; " followed by the `dlerror` text for the second name, or by "libcurl-gnutls.so.4 not found" if `dlerror` returns null. If the same machine does have a complete GnuTLS build, `load()` returns a table instead of nullptr.

One thing still has to be checked outside this code: whether the client sets any TLS option that only the OpenSSL build accepts. Such an option would come back as an error from `easy_setopt` on the fallback library, which is probably handled where options are set. It does not affect loading, and those machines have no working client at all today.

A test should pin down four cases, each in a fresh process because the result is kept, with small stub libraries on the library search path. With both complete, the first name wins. With only the second, `load()` succeeds. With an incomplete first and a complete second, it succeeds and every pointer belongs to the second. With neither usable, it returns nullptr and `why` has one reason for each name, in order. Calling `load()` without an argument in that last case should still simply return nullptr.

@@ -1,9 +1,11 @@
 /*
- * Opens libcurl with dlopen and fills a table of function pointers by name. The first call to
- * either public function does this inside a static initializer, which the language runs once even
- * when threads race for it. Later calls read the kept result, a failure included, so a library
- * that was not found is not looked for again. The handle is not closed, because the pointers are
- * valid only while the library stays loaded.
+ * Opens libcurl with dlopen and fills a table of function pointers by name. The library may be
+ * installed under more than one name, so the known names are tried in turn until one of them has
+ * every function of the table. The first call to either public function does this inside a static
+ * initializer, which the language runs once even when threads race for it. Later calls read the
+ * kept result, a failure included, so a library that was not found is not looked for again. The
+ * handle of the library in use is not closed, because the pointers are valid only while it stays
+ * loaded; a library that lacks a function is closed before the next name is tried.
  */
 #include "curl_api.h"
 
@@ -15,31 +17,39 @@
 
 namespace {
 
-// The outcome of the one attempt. An empty `why` is the sign of success, so a failure has to set
-// it.
+// The outcome of trying one library, or of the whole search. An empty `why` is the sign of
+// success, so a failure has to set it.
 struct Loaded {
     Functions functions{};
     std::string why;
 };
 
-const Loaded& loaded() {
-    static const Loaded result = [] {
-        Loaded out;
-        // The name the library has been installed under since its version 4.
-        void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+// The names the library is installed under, in the order they are tried. The first has been the
+// usual one since its version 4; the second is the build against GnuTLS that Debian and its
+// derivatives package separately, with the same functions.
+constexpr const char* library_names[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Takes the first library that has every function. If none has, `why` holds one reason for each
+// name, in the order tried.
+Loaded search() {
+    Loaded failed;
+    for (const char* name : library_names) {
+        if (!failed.why.empty()) failed.why += "; ";
+        void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // dlerror clears its message when read and may return null, which a std::string cannot
             // be made from; hence one read and a fallback text.
             const char* text = ::dlerror();
-            out.why = text ? text : "libcurl.so.4 not found";
-            return out;
+            failed.why += text ? std::string(text) : std::string(name) + " not found";
+            continue;
         }
+        Loaded out;
         // Casts the symbol to the field's own pointer type; decltype gives a reference here, which
-        // has to be removed first. Only the first missing name is kept: without curl_multi_poll
-        // and curl_multi_wakeup, `why` is "libcurl lacks curl_multi_poll".
-        auto find = [&](auto& function, const char* name) {
-            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, name));
-            if (!function && out.why.empty()) out.why = std::string("libcurl lacks ") + name;
+        // has to be removed first. Only the first missing function is kept: without curl_multi_poll
+        // and curl_multi_wakeup, `out.why` is "libcurl.so.4 lacks curl_multi_poll".
+        auto find = [&](auto& function, const char* symbol) {
+            function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(handle, symbol));
+            if (!function && out.why.empty()) out.why = std::string(name) + " lacks " + symbol;
         };
         Functions& f = out.functions;
         find(f.global_init, "curl_global_init");
@@ -71,8 +81,16 @@
         find(f.mime_data, "curl_mime_data");
         find(f.mime_filename, "curl_mime_filename");
         find(f.mime_type, "curl_mime_type");
-        return out;
-    }();
+        if (out.why.empty()) return out;
+        // The pointers found here are dropped with `out`, so the library need not stay loaded.
+        ::dlclose(handle);
+        failed.why += out.why;
+    }
+    return failed;
+}
+
+const Loaded& loaded() {
+    static const Loaded result = search();
     return result;
 }
 
@@ -80,7 +98,8 @@
 
 const Functions* load(std::string* why) {
     const Loaded& l = loaded();
-    // One missing function fails the whole load, even if the others were found.
+    // One missing function rules a library out, even if the others were found; the load fails when
+    // no library is left.
     if (!l.why.empty()) {
         if (why) *why = l.why;
         return nullptr;
